ZRNXtuneprobsetfile applies one ifmip value and one sense to every problem in the set file. A set that mixes problems to be tuned as LP relaxations with problems that need their integrality, or minimisations with maximisations, cannot be described in one call unless the problem files already say so.

Let a line of the set file end with its own options in brackets, such as `p2.mps [lp max]`, using the words lp, mip, min and max. They should take precedence over the call's arguments for that line. Lines without options must behave as they do today, and contradictory options must be reported with their line number.

ZRNXtuneprobsetfile turns ifmip into one SolveMode before its loop starts, and every case it pushes gets that same mode. The sense argument works the same way: when it is not 0, chgSense(sense) runs on each problem that was read. A line of the set file contributes nothing but a file name. The most a caller can do for a mixed set is pass -1 and 0 and rely on what each file says.

That falls short in ordinary cases. A problem file with integer columns whose relaxation is the interesting part cannot be tuned as an LP beside another one that keeps its integrality. Nor can one file be listed twice, once for each treatment. The information belongs to the individual problem, so the line that names the problem is the natural place for it.

The function's signature has to stay as it is, because the binding passes its three arguments straight through. Arrays of modes and senses would therefore need a new entry point, and they would have to be kept in step with a list that lives in a file. Options on the line avoid both problems, and the two arguments become the defaults for lines that say nothing.

The syntax needs care because the whole trimmed line is a file name today, blanks included. Taking the second word of a line as an option would break a name such as `my model.mps`. I use a bracket at the very end of the line, preceded by a blank, and I accept it only when every word inside is lp, mip, min or max. `part [2]` therefore remains a name, and so does `part [2].mps`, which does not end in a bracket at all.

One collision is left: a file that is really called `p1.mps [lp]`. Before looking for options I resolve the whole text and ask exists() about it, and if such a file is there, the text is its name. A file that the reader would find only after appending an extension to a name ending in an option bracket is not recognised this way. That combination is improbable enough to accept.

Take a set file `sets/mix.txt` with the lines `p1.mps` and `p2.mps [lp max]`, and a call with ifmip 1 and sense 0. Under the present lines the second line becomes the path `sets/p2.mps [lp max]`, which goes to ReadProb as it stands. Unless a file of that name can be found, the read probably fails and the call ends with an error for line 2.

Under the new lines the first problem is unchanged: it is read from `sets/p1.mps`, tuned with SolveMode::Mip, and keeps the sense of its file. For the second line, takeOptions leaves the name `p2.mps`, so the path is `sets/p2.mps`. Its mode is SolveMode::Lp although the call asked for integrality, and its sense is set to -1 although the call passed 0.

Contradictions deserve an error. With `[lp mip]` either choice would be a guess, and the tuner would spend its budget on a problem treated in a way the user may not have meant. I treat any repetition within one pair as a mistake, so `[lp lp]` fails too; that keeps the rule to one sentence. The call to takeOptions sits inside the existing try block, so its Error is passed to io::failAt and comes out with the set file and the line number, as a failed read does.

An unknown word is a different matter. `p1.mps [lpp]` could be a typing error or an unusual name, and rejecting it outright could break a set that works today. The text stays whole and goes to the reader, whose failure is reported for that line, most likely quoting the name. An empty bracket is handled the same way, since it holds no option at all.

The label of a case stays the text as written, options included. For lines without options nothing changes in the result file. For the rest it is useful: `p1.mps [lp]` and `p1.mps [mip]` appear as two distinct cases, where a label stripped of its options would give both the same name. The result file already has to cope with blanks in labels, because a file name may contain them.

Resolving a name against the folder now happens twice, once for the exists() check and once for the read, so I put the rule into a small lambda beside folder. It keeps the present behaviour: a name starting with a slash is used as it is, and any other name gets the folder in front. The name cannot be empty after the options are taken off, because the line is already trimmed and the bracket must follow a blank. Comments after `#` are cut before any of this, so options and a comment can share a line.

A test should write a small set with one plain line and one line with options, and check that the call succeeds and that the result file carries both labels. It should also pin that `[min max]` fails with the right line number, that a file whose real name ends in ` [lp]` is still read under that name, and that a sense of 2 is still refused. If the description of file formats covers set files, it should gain the bracket syntax as well; that still has to be checked.

@@ -1,5 +1,7 @@
 // C entry points of the tuner and its method files.
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/capi.hpp"
 #include "core/filenames.hpp"
@@ -39,6 +41,46 @@
   ProblemStore &store() { return scratch.get().store; }
 };
 
+// What a line of a set file asks for its own problem; an empty member leaves it to the call.
+struct LineOptions {
+  std::optional<SolveMode> mode;  // lp or mip
+  std::optional<int> sense;       // min (1) or max (-1)
+};
+
+// Takes the options off the end of a trimmed line: "p1.mps [lp max]" leaves "p1.mps". Only a
+// bracket that follows a blank and holds nothing but option words counts. Any other text stays
+// part of the name, so "part [2]" is still a name.
+LineOptions takeOptions(std::string_view &t) {
+  const char *blanks = " \t";
+  LineOptions opts;
+  const size_t open = t.rfind('[');
+  if (open == std::string_view::npos || open == 0 || t.back() != ']') return opts;
+  if (t[open - 1] != ' ' && t[open - 1] != '\t') return opts;
+  const std::string_view inside = t.substr(open + 1, t.size() - open - 2);
+  bool twice = false;
+  size_t at = 0;
+  while ((at = inside.find_first_not_of(blanks, at)) != std::string_view::npos) {
+    const size_t end = inside.find_first_of(blanks, at);
+    const std::string_view word = inside.substr(at, end - at);
+    if (word == "lp" || word == "mip") {
+      twice = twice || opts.mode.has_value();
+      opts.mode = word == "lp" ? SolveMode::Lp : SolveMode::Mip;
+    } else if (word == "min" || word == "max") {
+      twice = twice || opts.sense.has_value();
+      opts.sense = word == "min" ? 1 : -1;
+    } else {
+      return {};
+    }
+    at = end;
+  }
+  if (!opts.mode && !opts.sense) return opts;
+  if (twice)
+    fail(kErrArgument, "The options [%s] contradict or repeat each other: use one of lp and mip, and one of min and max",
+         std::string(inside).c_str());
+  t = io::trim(t.substr(0, open));
+  return opts;
+}
+
 }  // namespace
 
 ZRNX_EXPORT int ZRNXtune(ZRNXprob prob, const char *flags) {
@@ -50,6 +92,8 @@
   });
 }
 
+// The set file names one problem per line. A line may end with options for its problem in
+// brackets, which come before ifmip and sense: lp or mip, and min or max, as in "p1.mps [lp max]".
 ZRNX_EXPORT int ZRNXtuneprobsetfile(ZRNXprob prob, const char *setfile, int ifmip, int sense) {
   return callProb(prob, [&](Problem &p) {
     if (ifmip < -1 || ifmip > 1) fail(kErrArgument, "ifmip is %d: use 0 (LP relaxations), 1 (with integrality) or -1 (as they are)", ifmip);
@@ -62,30 +106,38 @@
     // file: "sets/a.txt" gives "sets/" and a name "p1.mps" becomes "sets/p1.mps"; with no slash
     // they stay relative to the working folder.
     const std::string folder = slash == std::string::npos ? std::string() : set.substr(0, slash + 1);
+    const auto resolve = [&folder](std::string_view name) {
+      return name[0] == '/' ? std::string(name) : folder + std::string(name);
+    };
     // Each problem is held through unique_ptr, so the store pointers in cases stay valid while
     // probs grows.
     std::vector<std::unique_ptr<ReadProb>> probs;
     std::vector<TuneCase> cases;
     io::Lines lines(text, set);
     std::string_view line;
+    // The mode of the lines that do not give their own.
     const SolveMode mode = ifmip == 0 ? SolveMode::Lp : ifmip == 1 ? SolveMode::Mip : SolveMode::Auto;
     while (lines.next(line)) {
       // Text after '#' is a comment; lines that are blank after trimming are skipped.
       std::string_view t = io::trim(line.substr(0, line.find('#')));
       if (t.empty()) continue;
-      std::string file(t);
-      if (file[0] != '/') file = folder + file;
+      std::string_view name = t;
+      LineOptions opts;
       try {
-        probs.push_back(std::make_unique<ReadProb>(file));
+        // When the whole text names a file, a bracket at its end belongs to that name.
+        if (!exists(resolve(name))) opts = takeOptions(name);
+        probs.push_back(std::make_unique<ReadProb>(resolve(name)));
       } catch (const Error &e) {
         // Rethrown with the set file name and line number, so a bad entry can be found in the set.
         io::failAt(set, lines.number(), "%s", e.what());
       }
       ProblemStore &s = probs.back()->store();
-      // A sense of 0 keeps each file's own objective sense.
-      if (sense != 0) s.chgSense(sense);
-      // The case is named by the text as written in the set, not by the resolved path.
-      cases.push_back({&s, mode, std::string(t)});
+      // Without min or max on the line, a sense of 0 keeps the file's own objective sense.
+      const int lineSense = opts.sense.value_or(sense);
+      if (lineSense != 0) s.chgSense(lineSense);
+      // The case is named by the text as written in the set, not by the resolved path. That
+      // includes the options, so a problem listed as both lp and mip gives two distinct names.
+      cases.push_back({&s, opts.mode.value_or(mode), std::string(t)});
     }
     if (cases.empty()) fail(kErrArgument, "The set file %s lists no problem", set.c_str());
     tuneProblems(p, cases);
